The part of GerarBloco0 that writes participants, units and products is hard to follow and risky to change. The customer and supplier statements are assembled in place from fragments that repeat the same table and key name several times. Whether a municipality code is padded is decided by a bare true or false at the call. Units are collected as row numbers and written by a second loop. We want each of these registers to have its own clearly described step, so that a rule for one can be changed safely. The generated file must stay exactly the same.

GerarBloco0 decides the order of the block's records, but in its middle part it also holds the details of three registers. It builds two SQL statements for 0150, collects units for 0190 and fills twelve fields for each 0200 line. A reader who wants to know what comes after what has to read through all of that first. The problem is one of structure: I see no wrong output in these lines, so the file's content has to be preserved exactly.

The participant calls are the most awkward piece. Each call joins the literal "SELECT " to kParticipante, whose %1 and %2 are filled with a key column and a table, and then appends its own WHERE and ORDER BY. For customers the name CLIENTE therefore appears as X.CLIENTE in the key argument, as the table argument, again before IN, inside the subquery and in the ORDER BY. The supplier call repeats the pattern with FORNECEDOR. If one of these names is mistyped, the compiler cannot notice; only the database would.

The last two arguments have a similar weakness. "CLI", true and "FOR", false sit at the end of a long string expression, and nothing at the call says that the boolean controls the padding of COD_MUN. A comment above the supplier call explains it, but the value and its meaning are several lines apart. Someone adding another kind of participant would copy the whole expression and hope to change every name in it.

What differs between the two kinds is small: the register table, the prefix, the padding rule and the subquery that picks the keys. In both cases the key column has the same name as the table. So I describe a kind with a small struct, TipoParticipante, holding those four values, and define kClientes and kFornecedores from it. Each member has a comment, so the boolean is explained at its declaration.

The statement then becomes one template, kSelecaoParticipantes, which includes the SELECT, the WHERE and the ORDER BY. In it %1 stands for both the table and the key column, and %2 stands for the subquery. The two-argument form of QString::arg replaces every occurrence of each marker and does not rescan the inserted text, so repeating %1 four times is safe. The alternative of two complete statements as constants would be simpler to read once, but it would duplicate the column list and the joins that kParticipante already shares.

For customers the present expression yields SELECT X.CLIENTE AS CODIGO, the shared columns, FROM CLIENTE X, the joins, WHERE X.CLIENTE IN with the subquery on NF_SAIDA, and ORDER BY X.CLIENTE. With cadastro equal to "CLIENTE", the new template yields the same text, because the four occurrences of %1 fall exactly where that name stands today outside the subquery. The same holds for FORNECEDOR and the subquery on NF_ENTRADA. The database receives the same statements, so the rows and their order do not change.

The parameters need one check. Selecao binds the run's company and period under the names :EMPRESA, :DE and :ATE when the text has them. After the change those names appear in the movimento subqueries, while the template itself contains none of them. The comment in participantes therefore has to say that movimento must use those names, since that is where the next person will write them.

Inside the loop of participantes only two fields depend on the kind. COD_PART takes tipo.prefixo, and COD_MUN tests tipo.municipioPreenchido before it calls zeros(ibge, 7). An empty ibge still fails the isEmpty test and goes out empty for both kinds. I keep the padding difference between customers and suppliers as it is, because making the two alike would alter COD_MUN in the file, and nobody is asking for that.

The order of definitions matters here. kParticipante stands after participantes today, which works because only GerarBloco0 uses it. Once participantes builds the statement itself, the template and the two descriptions have to come before it. The place that kParticipante leaves free suits the two new steps for units and products, so all the helpers stay in the same unnamed namespace and nothing becomes visible outside.

The unit code takes a detour. One loop fills a set called vistas and a vector called unidades with the row index where each unit first occurs, and a second loop reads those rows again to write 0190. Nothing happens between the two loops that needs the complete list. A single pass can write the line as soon as it meets a new unit, and the vector is then unnecessary. MEDIDA also needs to be read only once per row.

For products measured in KG, UN and KG, the present code stores rows 0 and 1 in unidades and then writes KG with the description from row 0 and UN with the description from row 1. The new loop writes KG at row 0 and UN at row 1, and skips row 2 because KG is already in vistas. The lines, their order and their descriptions are the same. A product with an empty MEDIDA also behaves as before: the empty text counts as one unit and gets one 0190 line. With no products at all, both forms write no 0190 line.

One property of the present code must survive: every 0190 line precedes the 0200 lines that refer to it. That is why I do not merge units and products into one loop, although both walk the same rows. A merged loop would write a unit between two products. GerarBloco0 calls unidades and then itens on the same produtos selection, and the comment stating this guarantee stays directly above the calls.

The product step moves into itens with its fields and their order intact. It still calls SpedFiscal::VerificarCancelamento before each product, so a cancelled run leaves the loop at the same point as today. It takes the run because that check needs it, and it reaches the file through run.arquivo. unidades needs only the file and the selection. I leave the product selection itself in GerarBloco0: it is a single statement with no duplicate, and the parameter for the inventory date is bound right there.

The public signatures stay as they are, so the form, the benchmark and the tests that call GerarSpedFiscal need no change. A test worth having compares the 0150, 0190 and 0200 lines for a period with one customer and one supplier who share a code, both with a municipality code shorter than seven digits, and three products in two units with the repeated unit last. It should pin the two prefixes, the padded and the unpadded COD_MUN, the two units in order of first appearance, and every 0190 line before the first 0200 line. Such a test should pass both before and after this work, which is exactly what a restructuring has to show.

@@ -37,13 +37,43 @@
     return n.isEmpty() ? QString() : RemoverCaracteresEspeciais(ddd + n);
 }
 
-// customers and suppliers: one 0150 each, customers first
-void participantes(ExecucaoSpedFiscal &run, TRegistro0150 &r0150, const QString &sql, const char *prefixo,
-                   bool municipioPreenchido)
-{
-    // The statement's :EMPRESA, :DE and :ATE are not passed here; they come from the run, so the
-    // SQL has to use those names.
-    const Selecao s(run, sql);
+// One kind of participant: where its rows come from and how its 0150 lines are written.
+struct TipoParticipante {
+    const char *cadastro;     // the register's table; its key column has the same name
+    const char *prefixo;      // what COD_PART starts with
+    bool municipioPreenchido; // whether COD_MUN is padded to seven digits
+    const char *movimento;    // selects the keys that the period's documents name
+};
+
+// Outbound documents are chosen by their issue date.
+const TipoParticipante kClientes = {
+    "CLIENTE", "CLI", true,
+    "SELECT S.CLIENTE FROM NF_SAIDA S JOIN MODELO O ON O.CODIGO = S.MODELO WHERE S.EMPRESA = :EMPRESA AND "
+    "S.EMISSAO BETWEEN :DE AND :ATE AND O.MODELO IN ('01', '1B', '04', '55') AND S.CANCELADA = 'N'"};
+
+// Suppliers go by the entry date, so an invoice issued last month and entered in this one brings
+// its supplier in. Their municipality code is not padded, unlike the customers'.
+const TipoParticipante kFornecedores = {
+    "FORNECEDOR", "FOR", false,
+    "SELECT N.FORNECEDOR FROM NF_ENTRADA N WHERE N.EMPRESA = :EMPRESA AND N.ENTRADA BETWEEN :DE AND :ATE AND "
+    "N.SITUACAO_DOCUMENTO IN (0, 1, 6, 7, 8)"};
+
+// The participants of one kind: %1 is the table and its key column, %2 the subquery of the keys.
+// The IN gives a participant once, however many documents name it. A city without country is a
+// Brazilian one.
+const char *const kSelecaoParticipantes =
+    "SELECT X.%1 AS CODIGO, X.RAZAO, X.PESSOA, X.CNPJ, X.CPF, X.INSCRICAO AS IE, X.SUFRAMA, X.ENDERECO, X.NUMERO, "
+    "X.BAIRRO, COALESCE(P.BANCO_CENTRAL, 1058) AS CODIGO_PAIS, M.IBGE FROM %1 X "
+    "LEFT JOIN CIDADE D ON D.CIDADE = X.CIDADE LEFT JOIN PAISES P ON P.CODIGO = D.PAIS "
+    "LEFT JOIN MUNICIPIO M ON M.CODIGO = D.CODIGO_MUNICIPIO WHERE X.%1 IN (%2) ORDER BY X.%1";
+
+// one 0150 for each participant of the kind, in the order of their codes
+void participantes(ExecucaoSpedFiscal &run, TRegistro0150 &r0150, const TipoParticipante &tipo)
+{
+    // The statement's :EMPRESA, :DE and :ATE are not passed here; they come from the run, so
+    // movimento has to use those names.
+    const Selecao s(run, QString::fromLatin1(kSelecaoParticipantes)
+                             .arg(QString::fromLatin1(tipo.cadastro), QString::fromLatin1(tipo.movimento)));
     for (int i = 0; i < s.tamanho(); ++i) {
         // Nothing is returned to test, so a cancelled run can leave this loop only by an
         // exception, which also skips the closing of the file.
@@ -58,13 +88,13 @@
         // The one record object serves every row and keeps its values between lines. Each field is
         // therefore set on each pass, the empty ones too: otherwise a person after a company would
         // carry the company's CNPJ.
-        r0150.set("COD_PART", participante(prefixo, s.inteiro(i, "CODIGO")))
+        r0150.set("COD_PART", participante(tipo.prefixo, s.inteiro(i, "CODIGO")))
             .set("NOME", s.texto(i, "RAZAO"))
             .set("COD_PAIS", s.texto(i, "CODIGO_PAIS"))
             .set("CNPJ", juridica ? s.texto(i, "CNPJ") : QString())
             .set("CPF", juridica ? QString() : s.texto(i, "CPF"))
             .set("IE", juridica ? s.texto(i, "IE") : QString())
-            .set("COD_MUN", municipioPreenchido && !ibge.isEmpty() ? zeros(ibge, 7) : ibge)
+            .set("COD_MUN", tipo.municipioPreenchido && !ibge.isEmpty() ? zeros(ibge, 7) : ibge)
             .set("SUFRAMA", s.texto(i, "SUFRAMA"))
             .set("END", s.texto(i, "ENDERECO"))
             .set("NUM", s.texto(i, "NUMERO"))
@@ -74,12 +104,46 @@
     }
 }
 
-// the columns of a participant; a city without country is a Brazilian one
-const char *const kParticipante =
-    "%1 AS CODIGO, X.RAZAO, X.PESSOA, X.CNPJ, X.CPF, X.INSCRICAO AS IE, X.SUFRAMA, X.ENDERECO, X.NUMERO, "
-    "X.BAIRRO, COALESCE(P.BANCO_CENTRAL, 1058) AS CODIGO_PAIS, M.IBGE FROM %2 X "
-    "LEFT JOIN CIDADE D ON D.CIDADE = X.CIDADE LEFT JOIN PAISES P ON P.CODIGO = D.PAIS "
-    "LEFT JOIN MUNICIPIO M ON M.CODIGO = D.CODIGO_MUNICIPIO ";
+// The products' units, one 0190 each, in the order they first come. Products measured in KG, UN, KG
+// give KG and UN, each with the description of its first row.
+void unidades(TSpedFiscal &f, const Selecao &produtos)
+{
+    TRegistro0190 r0190(f);
+    QSet<QString> vistas;
+    for (int i = 0; i < produtos.tamanho(); ++i) {
+        const QString unidade = produtos.texto(i, "MEDIDA");
+        if (vistas.contains(unidade))
+            continue;
+        vistas.insert(unidade);
+        r0190.set("UNID", unidade).set("DESCR", produtos.texto(i, "MEDIDA_DESCRICAO"));
+        r0190.Gravar();
+    }
+}
+
+// one 0200 for each product of the selection, in its order
+void itens(ExecucaoSpedFiscal &run, const Selecao &produtos)
+{
+    TRegistro0200 r0200(run.arquivo);
+    for (int i = 0; i < produtos.tamanho(); ++i) {
+        // Checked for each product, since this list can be long and a cancel should not wait for its
+        // end.
+        SpedFiscal::VerificarCancelamento(run);
+        r0200.set("COD_ITEM", produtos.texto(i, "PRODUTO"))
+            .set("DESCR_ITEM", produtos.texto(i, "DESCRICAO"))
+            .set("COD_BARRA", produtos.texto(i, "CODIGOBARRAS"))
+            .set("COD_ANT_ITEM", QString())
+            .set("UNID_INV", produtos.texto(i, "MEDIDA"))
+            .set("TIPO_ITEM", produtos.texto(i, "TIPO_PRODUTO"))
+            .set("COD_NCM", produtos.texto(i, "CODIGO_NCM").trimmed())
+            // goods: no IPI exception code and no service code
+            .set("EX_IPI", QString())
+            .set("COD_GEN", produtos.texto(i, "GENERO"))
+            .set("COD_LST", QString())
+            .set("ALIQ_ICMS", Decimal())
+            .set("CEST", QString());
+        r0200.Gravar();
+    }
+}
 
 } // namespace
 
@@ -277,25 +341,8 @@
         // would fail.
         if (run.situacao)
             run.situacao(QStringLiteral("Processando Entradas..."));
-        // The IN subquery gives a customer once, however many invoices they have in the period.
-        // Outbound documents are chosen by their issue date.
-        participantes(run, r0150,
-                      QStringLiteral("SELECT ") + QString::fromLatin1(kParticipante).arg(QStringLiteral("X.CLIENTE"),
-                                                                                        QStringLiteral("CLIENTE")) +
-                          QStringLiteral("WHERE X.CLIENTE IN (SELECT S.CLIENTE FROM NF_SAIDA S JOIN MODELO O ON "
-                                         "O.CODIGO = S.MODELO WHERE S.EMPRESA = :EMPRESA AND S.EMISSAO BETWEEN :DE "
-                                         "AND :ATE AND O.MODELO IN ('01', '1B', '04', '55') AND S.CANCELADA = 'N') "
-                                         "ORDER BY X.CLIENTE"),
-                      "CLI", true);
-        // Suppliers go by the entry date, so an invoice issued last month and entered in this one
-        // brings its supplier in. Their municipality code is not padded, unlike the customers'.
-        participantes(run, r0150,
-                      QStringLiteral("SELECT ") + QString::fromLatin1(kParticipante).arg(QStringLiteral("X.FORNECEDOR"),
-                                                                                        QStringLiteral("FORNECEDOR")) +
-                          QStringLiteral("WHERE X.FORNECEDOR IN (SELECT N.FORNECEDOR FROM NF_ENTRADA N WHERE "
-                                         "N.EMPRESA = :EMPRESA AND N.ENTRADA BETWEEN :DE AND :ATE AND "
-                                         "N.SITUACAO_DOCUMENTO IN (0, 1, 6, 7, 8)) ORDER BY X.FORNECEDOR"),
-                      "FOR", false);
+        participantes(run, r0150, kClientes);
+        participantes(run, r0150, kFornecedores);
 
         // The next query joins its sources with OR over IN subqueries, so a product found by
         // several of them still comes once. An inbound document of model 55 counts only when
@@ -331,43 +378,10 @@
                 "V.DATA = :INVENTARIO AND V.ESTOQUE > 0)) ORDER BY P.PRODUTO"),
             {{"INVENTARIO", run.dataInventario}});
 
-        // units in the order they first come, each once
-        std::vector<int> unidades;
-        QSet<QString> vistas;
-        // The row index is kept, not the unit's text, so that the description can be read from the
-        // same row later. Products measured in KG, UN, KG leave the rows 0 and 1.
-        for (int i = 0; i < produtos.tamanho(); ++i)
-            if (!vistas.contains(produtos.texto(i, "MEDIDA"))) {
-                vistas.insert(produtos.texto(i, "MEDIDA"));
-                unidades.push_back(i);
-            }
         // Units and products come from the same selection, so each UNID_INV written in 0200 has
         // its 0190 line, and that line comes before it.
-        TRegistro0190 r0190(f);
-        for (int i : unidades) {
-            r0190.set("UNID", produtos.texto(i, "MEDIDA")).set("DESCR", produtos.texto(i, "MEDIDA_DESCRICAO"));
-            r0190.Gravar();
-        }
-        TRegistro0200 r0200(f);
-        for (int i = 0; i < produtos.tamanho(); ++i) {
-            // Checked for each product, since this list can be long and a cancel should not wait
-            // for its end.
-            SpedFiscal::VerificarCancelamento(run);
-            r0200.set("COD_ITEM", produtos.texto(i, "PRODUTO"))
-                .set("DESCR_ITEM", produtos.texto(i, "DESCRICAO"))
-                .set("COD_BARRA", produtos.texto(i, "CODIGOBARRAS"))
-                .set("COD_ANT_ITEM", QString())
-                .set("UNID_INV", produtos.texto(i, "MEDIDA"))
-                .set("TIPO_ITEM", produtos.texto(i, "TIPO_PRODUTO"))
-                .set("COD_NCM", produtos.texto(i, "CODIGO_NCM").trimmed())
-                // goods: no IPI exception code and no service code
-                .set("EX_IPI", QString())
-                .set("COD_GEN", produtos.texto(i, "GENERO"))
-                .set("COD_LST", QString())
-                .set("ALIQ_ICMS", Decimal())
-                .set("CEST", QString());
-            r0200.Gravar();
-        }
+        unidades(f, produtos);
+        itens(run, produtos);
         // the documents' units are the items' own (C170 UNID is UNID_INV):
         // no item has a unit to convert, so no 0220 is written
     }
